pdf_bench always measures the cost of the PDF copy on the same 4000 x 3000 photo, and it silently ignores a second argument. The share that the copy adds probably depends a good deal on how large the source is, so one size says little about small web photos or large camera files. Please let a person give the photo's size as WIDTHxHEIGHT after the number of runs, and have the heading say what was measured. A size that makes no sense should be refused with a clear message. Without a size, the benchmark should measure and print what it does today.

The benchmark takes one argument, the number of runs, and always gets its picture from PhotoJpeg, which is a 4000 x 3000 plasma fractal. The heading has that size written into its format string. If someone runs it as "pdf_bench 5 6000x4000", argv[1] gives 5 runs and argv[2] is never looked at, so the figures are for 4000x3000. The heading does say so, but nothing tells the person that the request was dropped.

The size matters because of what the benchmark is meant to show. The conversion scales every picture to 595 pixels wide, so the JPEG data that goes into the PDF is probably about the same amount for any source of the same proportions. Reading and scaling the source, on the other hand, should grow with its pixels. The copy's own steps should therefore cost roughly the same at each size, while their share of the whole conversion changes. A single size cannot show that.

I considered taking the path of any picture instead of a size. That would write the EPS and PDF beside a person's own file, because the conversion puts its outputs next to the source, and a benchmark should not do that. The fixtures already offer CameraJpeg, which makes a photo of a given width and height from a seed and keeps it in the build folder. A size is thus enough, and results stay comparable between people. I pass a fixed seed of 1, so the same size always means the same picture.

PhotoJpeg stays the source when no size is given, so the default picture and its heading, "photo 4000x3000 JPEG", do not change. CameraJpeg makes a different kind of picture, with sensor grain, 4:2:0 chroma and quality 92. Asking for 4000x3000 explicitly is therefore not the same as asking for nothing, and two headings that read alike would invite a false comparison. For a given size the heading starts with "camera photo", so the first example prints "camera photo 6000x4000 JPEG, median of 5 runs" and then continues as before.

For parsing I prefer std::from_chars to the std::atoi used for the runs. atoi turns nonsense into 0, which std::max then lifts to 1 for the runs, but a size has no such harmless fallback. from_chars into an unsigned type accepts no sign and no leading space, and it reports where it stopped. I can then require an "x" right after the width and the end of the text right after the height. "6000x" fails because no digits follow the "x", and "6000x4000px" fails because text is left over.

Numbers that parse can still be useless. "0x3000" reads as width 0 and height 3000, so a zero side has to be refused separately. At the other end, libjpeg writes no side longer than 65500 pixels, so I refuse anything above that as well. A size within this range may still exceed the image library's resource limits on some machine. In that case making the fixture or converting it probably fails with the library's own reason, which says more than a guess made here would.

A bad size prints one line to stderr, with the form expected, the allowed range and the text that was given, and the program returns 2. This happens before FixtureFolder is called, so a typing mistake does not cost the time to make a picture. One visible difference is that a second argument that is ignored today, whatever it says, is now either used or refused. The usage comment at the top has to describe the new argument, and its statement that the photo is 4000 x 3000 needs to be qualified.

A check by hand should cover three things. A run without a size should show the old heading, and a run with 800x600 should name that size in the heading. "0x3000", "6000x" and "70000x10" should each end with the message and exit status 2. It is also worth confirming that CameraJpeg keeps pictures of different sizes under different names; its description says that each is made once, so this is probably so.

@@ -1,16 +1,24 @@
 // What the PDF copy (vellumark-convert --pdf) adds to a conversion: the whole conversion with
 // and without it, and the copy's own steps (finding the JPEG data in the EPS and writing the PDF
-// around it, then saving it), on a 4000 x 3000 photo.
+// around it, then saving it), on a 4000 x 3000 photo or on a camera photo of the size given.
 //
-//   pdf_bench [RUNS]     (default 5 timed runs after one warm-up; medians are printed)
+//   pdf_bench [RUNS [WIDTHxHEIGHT]]
+//
+// RUNS is the number of timed runs after one warm-up (default 5); medians are printed.
+// WIDTHxHEIGHT, in pixels, measures a camera photo of that size instead ("6000x4000").
 #include <Magick++.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/convert/bench_fixtures.h"
 #include "bench/convert/stopwatch.h"
@@ -40,15 +48,52 @@
   return bytes;
 }
 
+struct PhotoSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The longest side, in pixels, that libjpeg writes.
+constexpr std::size_t kLongestSide = 65500;
+
+// Reads a size written as WIDTHxHEIGHT; nothing for any other text, or when a side is 0 or
+// longer than kLongestSide.
+std::optional<PhotoSize> ParsePhotoSize(std::string_view text) {
+  PhotoSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) == 0) return std::nullopt;
+  if (std::max(size.width, size.height) > kLongestSide) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<PhotoSize> size;
+  if (argc > 2) {
+    size = ParsePhotoSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "pdf_bench: the size must be WIDTHxHEIGHT, each from 1 to %zu, not \"%s\"\n",
+                   kLongestSide, argv[2]);
+      return 2;
+    }
+  }
   const std::string folder = vellumark::bench::FixtureFolder();
-  const std::string photo = vellumark::bench::PhotoJpeg(folder);
+  const std::string photo =
+      size ? vellumark::bench::CameraJpeg(folder, size->width, size->height, /*seed=*/1)
+           : vellumark::bench::PhotoJpeg(folder);
+  const std::string title = size ? "camera photo " + std::to_string(size->width) + "x" +
+                                       std::to_string(size->height)
+                                 : "photo 4000x3000";
 
-  std::printf("photo 4000x3000 JPEG, median of %d runs, milliseconds (fastest in brackets)\n\n",
-              runs);
+  std::printf("%s JPEG, median of %d runs, milliseconds (fastest in brackets)\n\n",
+              title.c_str(), runs);
   std::printf("%-7s %17s %17s %15s %12s %12s\n", "mode", "EPS alone", "EPS and PDF",
               "extra", "make PDF", "save PDF");
   for (ColourMode mode : {ColourMode::kGray, ColourMode::kColour}) {
